The rules for turning a QVariant into a numeric constant are split in two: one place decides which types count as numbers, and another decides again which of those are floating point. A floating type added to the first place only would silently lose its decimals. State each type's handling once, with every value still giving the same constant as today.

constantValue turns a QVariant into a constant and today asks two helpers about the same type. isNumberType switches over value.typeId() and answers true for the integer types, Double, Float and Bool. If it says yes, normalNumber looks at typeId() a second time, sends Double and Float through toDouble(), and sends everything else through toLongLong(). Double and Float are therefore listed in both functions, and normalNumber is only right for a value that isNumberType has already accepted.

The weak point is the fallback in normalNumber. If someone adds another floating type to the switch and forgets the second function, the value is accepted as a number and then goes through toLongLong(), so its fraction is lost without any error. Nothing is wrong for the types handled now, so this is purely a matter of structure, but the two lists have to be kept in agreement by hand. I want the case label that accepts a type to be the same one that chooses its conversion.

I merge both helpers into numberConstant, which returns std::optional<QVariant>: the integer types and Bool give toLongLong(), Double and Float give toDouble(), and any other type gives std::nullopt. The Value struct already keeps its constant as a std::optional<QVariant>, so the result can be assigned to v.constant directly. I considered having normalNumber return an invalid QVariant for non-numbers, but an invalid QVariant is itself a legitimate input here, meaning blank, and an empty optional says "not a number" more plainly. Keeping isNumberType and adding an isFloatingType beside it would still leave two lists.

The condition in constantValue needs some care, because it must test whether a number is present and not whether it is zero. A QVariant holding false shows this. At present isNumberType accepts Bool and normalNumber gives the 64-bit integer 0, so the constant is a Number with value 0. With numberConstant the optional holds that same 0, and since an optional converts to true whenever it holds something, the Number branch is still taken. A double of 2.5 is matched as Double twice today and becomes 2.5; afterwards it matches one case label and becomes 2.5 as well. The string "12" has type QString, which neither version accepts, so it still goes to the else branch and becomes Text.

Callers pass literal text, the values of bound names and today's day number, and constantValue keeps its signature, so none of them has to change. A test should pin down the type and the constant for an int, a bool of false, a double with a fraction, a float such as 0.5, a string of digits and an invalid QVariant. The false and 0.5 cases matter most: the first would catch a check on the number's value instead of its presence, and the second a floating type placed under the integer conversion.

@@ -55,7 +55,9 @@
 
 namespace {
 
-bool isNumberType(const QVariant& value) {
+// A number in the form it is bound in: integers and booleans as a 64-bit integer, floating types
+// as a double. Empty when the value is of any other type.
+std::optional<QVariant> numberConstant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -65,20 +67,14 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Bool:
+        return QVariant(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return QVariant(value.toDouble());
     default:
-        return false;
-    }
-}
-
-QVariant normalNumber(const QVariant& value) {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        return value.toDouble();
-    }
-    return value.toLongLong();
+        return std::nullopt;
+    }
 }
 
 // A constant value of another type, keeping it a constant so that later steps can still fold or
@@ -95,9 +91,9 @@
     Value v;
     v.position = position;
     v.sql = QStringLiteral("?");
-    if (isNumberType(value)) {
+    if (const std::optional<QVariant> number = numberConstant(value)) {
         v.type = ValueType::Number;
-        v.constant = normalNumber(value);
+        v.constant = number;
     } else {
         v.type = ValueType::Text;
         const QString text = value.isValid() ? value.toString() : QString();
